bench_import prints its medians and then they are gone. Judging whether a new build imports faster or slower than an old one means copying figures from two terminal outputs by hand, although --text-form already helps to compare what two builds import.

Please add --save-times FILE, which keeps the median wall and CPU times of a run, and --compare-times FILE, which prints this run's medians beside the kept ones with their ratio. Include the first DBC import and the canmatrix load. An unreadable comparison file should stop the program before anything is timed. Runs without these options stay as they are.

The program has one output for its figures, the table on standard output. `timeImport` computes `middle` and `middleCpu`, prints them with one decimal in a fixed-width row and returns only `ok`. The first import and the canmatrix load print their rows in the same way from `main`. Nothing keeps a figure beyond the run, so the question a benchmark is mostly run for, whether this build is faster than the last one, is left to the reader's eye and a second terminal.

The header comment shows that comparing two builds is already a purpose of the program: `--text-form` saves the imported projects so that their content can be compared. The times deserve the same treatment. Two options are enough: one run writes its medians to a file, and a later run of another build reads that file and prints both sets side by side.

The rows come from three places: the end of `timeImport`, the branch that prints "DBC first import", and the one that prints "DBC by canmatrix". I want them in one list in table order. `timeImport` already has a long parameter list with several defaults, and another pointer would have to be passed at each of its calls. A list named `measuredRows` in the anonymous namespace is simpler here: this is a single-file program that measures once and exits, and each of the three places adds one statement.

A row is a label, a median wall time and a median CPU time. I leave out the slowest round, because it is the noisiest figure and a ratio of two maxima says little about a build. CPU time is worth keeping because it suffers less from other load on the machine than wall time does. The first import has no CPU figure, since its row prints an empty column there, so I store 0 for it and the comparison omits the CPU ratio when either side is not above 0.

I also keep the canmatrix row. That library does not change between two builds of ours, so its ratio is a useful control: if canmatrix shows 1.30 as well, the machine was probably slower in the second run, and an import ratio of 1.30 is no regression. The row is stored only where the peer has delivered times, because the statement sits in the branch that already checks this.

The file format is plain text with one line per row: wall time, CPU time and label, separated by tabs. Putting the label last matters a little, because labels of named files are file names, which may contain blanks or even a tab. With the numbers in front, `section` with start 2 takes the whole rest of the line as the label. The numbers are written with three decimals, so a short import loses less than it would with the single decimal of the table.

Take a run that measures "EDS 2000 objects" with a median of 120.0 ms and 110.0 ms of CPU time. Today the row is printed and that is all. With `--save-times` the file also gets the line 120.000, 110.000, EDS 2000 objects. If a second build then measures 90.0 ms and 88.0 ms with `--compare-times`, the closing table shows 120.0 ms before, 90.0 ms now and the ratio 0.75, followed by a CPU ratio of 0.80. I define the ratio as now divided by before, so a figure below 1 means faster, which is the same sense as the canmatrix ratios, where smaller is better for us.

Rows are matched by label and not by position, because the two runs may have been started with different `--only` values or different files. A row of this run without a counterpart is printed as "not in the baseline" instead of being left out. Rows that only the saved file has are not mentioned, since this run did not measure them. Two named files with the same file name in different folders share a label, and both would then be compared with the first saved row of that name. I accept this, because the printed table cannot tell them apart either.

The saved file is read while the options are parsed. A mistyped path should not surface after minutes of measuring, so `loadTimes` returning false prints a message and ends the program with 1, like the existing failure to create the `--text-form` directory. It refuses a file that cannot be opened, a line without a label or without a wall time above 0, and a file without any row. The check on the wall time also keeps the later division safe. Reading early has a second benefit: the same file may be given to both options, because its old content is in memory before the new figures replace it at the end.

A failed import must not become a baseline. `timeImport` stops its rounds at the first failure, so the median then covers a partial set of rounds, and I record the row only when `ok` holds. The other rows of such a run are still saved, and the exit code stays 1 as it is now. If no row succeeded, the written file is empty, and a later comparison refuses it.

A slower build does not change the exit code. The goal lines for the DBC ratios print a verdict, and I do not want to invent a tolerance for wall times that depend on the machine. Only a file that cannot be written turns `ok` to false, because the user asked for it and would otherwise find out at the next comparison. The write reuses `writeFile`, which already checks the open and the number of bytes.

A check by hand is simple. Saving with `--only csv` should give a file of four lines, one for each synthetic size. Comparing against it with `--only csv` should give four rows with ratios near 1, and comparing with `--only eds` should report its rows as not in the baseline. A path that does not exist should end the program with 1 before the table's heading appears. Without either option the output should have the same rows as before, because both final steps depend on an option having been given.

@@ -15,9 +15,12 @@
 // Files named on the command line are imported too (".dbc" ones as J1939
 // DBC files); with --text-form, the project of each DBC import is saved
 // there as text (".pxat"), with its log (".log"), to compare imports of two
-// builds.
+// builds. To compare the speed of two builds, --save-times writes the
+// medians of a run to a file, and --compare-times prints the medians of
+// this run beside those of such a file, with their ratio (now / before).
 //
-//   bench_import [--rounds N] [--only eds|csv|dbc] [--text-form DIR] [path/to/file.eds|.dbc ...]
+//   bench_import [--rounds N] [--only eds|csv|dbc] [--text-form DIR]
+//                [--save-times FILE] [--compare-times FILE] [path/to/file.eds|.dbc ...]
 
 #include "benchtime.h"
 #include "csvimporter.h"
@@ -186,6 +189,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The medians of one row of the table; cpuMs is 0 where the row has none.
+struct RowTimes
+{
+    QString label;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// The rows measured without a failure, in the order of the table.
+std::vector<RowTimes> measuredRows;
+
+// Writes a line "ms<TAB>CPU ms<TAB>label" per measured row.
+bool saveTimes(const QString& path)
+{
+    QByteArray text;
+    for (const RowTimes& row : measuredRows) {
+        text += QByteArray::number(row.ms, 'f', 3) + '\t' + QByteArray::number(row.cpuMs, 'f', 3) + '\t'
+                + row.label.toUtf8() + '\n';
+    }
+    return writeFile(path, text);
+}
+
+// Reads what saveTimes() wrote; false when the file cannot be read, has a
+// line of another form or no line at all.
+bool loadTimes(const QString& path, std::vector<RowTimes>* rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QLatin1Char tab('\t');
+        const RowTimes row{line.section(tab, 2), line.section(tab, 0, 0).toDouble(),
+                           line.section(tab, 1, 1).toDouble()};
+        if (row.label.isEmpty() || !(row.ms > 0))
+            return false;
+        rows->push_back(row);
+    }
+    return !rows->empty();
+}
+
+// The measured rows beside the rows of the same label in `baseline`.
+void printComparison(const std::vector<RowTimes>& baseline)
+{
+    std::printf("\n%-28s %11s  %11s  %11s\n", "medians compared", "before", "now", "now/before");
+    for (const RowTimes& row : measuredRows) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&](const RowTimes& other) { return other.label == row.label; });
+        if (before == baseline.end()) {
+            std::printf("%-28s not in the baseline\n", qPrintable(row.label));
+            continue;
+        }
+        std::printf("%-28s %8.1f ms  %8.1f ms  %11.2f", qPrintable(row.label), before->ms, row.ms,
+                    row.ms / before->ms);
+        if (row.cpuMs > 0 && before->cpuMs > 0)
+            std::printf("  (CPU %.2f)", row.cpuMs / before->cpuMs);
+        std::printf("\n");
+    }
 }
 
 // Imports `path` into a new project `rounds` times (a new importer and
@@ -259,6 +322,8 @@
     std::printf("%-28s %8.1f ms  %8.1f ms  %8.1f ms  %s  %s\n", qPrintable(label), middle,
                 *std::max_element(times.begin(), times.end()), middleCpu,
                 qPrintable(arrived), ok ? "ok" : "FAILED");
+    if (ok)
+        measuredRows.push_back({label, middle, middleCpu});
     return ok;
 }
 
@@ -321,11 +386,20 @@
     int rounds = 5;
     QString only;
     QString textForms;
+    QString timesFile;
+    std::vector<RowTimes> baseline;
     for (int i = 0; i + 1 < arguments.size();) {
         if (arguments.at(i) == QLatin1String("--rounds")) {
             rounds = std::max(1, arguments.at(i + 1).toInt());
         } else if (arguments.at(i) == QLatin1String("--only")) {
             only = arguments.at(i + 1);
+        } else if (arguments.at(i) == QLatin1String("--save-times")) {
+            timesFile = arguments.at(i + 1);
+        } else if (arguments.at(i) == QLatin1String("--compare-times")) {
+            if (!loadTimes(arguments.at(i + 1), &baseline)) {
+                std::fprintf(stderr, "cannot read times from %s\n", qPrintable(arguments.at(i + 1)));
+                return 1;
+            }
         } else if (arguments.at(i) == QLatin1String("--text-form")) {
             textForms = arguments.at(i + 1);
             if (!QDir().mkpath(textForms)) {
@@ -381,10 +455,12 @@
         } else {
             std::printf("%-28s %8.1f ms  %8.1f ms  %11s  (in a process of its own, %d processes)\n",
                         "DBC first import", first, slowestFirst, "", rounds);
+            measuredRows.push_back({QStringLiteral("DBC first import"), first, 0.0});
         }
         if (peer.ready() && !peer.times().empty()) {
             const double peerMs = median(peer.times());
             const double peerCpu = median(peer.cpuTimes());
+            measuredRows.push_back({QStringLiteral("DBC by canmatrix"), peerMs, peerCpu});
             std::printf("%-28s %8.1f ms  %8.1f ms  %8.1f ms  (repeated import: %.2f of it, CPU %.2f; first import: "
                         "%.2f)\n",
                         "DBC by canmatrix", peerMs, *std::max_element(peer.times().begin(), peer.times().end()),
@@ -416,5 +492,11 @@
             ok = timeImport<EDSImporter>(QFileInfo(file).fileName(), file, rounds) && ok;
         }
     }
+    if (!baseline.empty())
+        printComparison(baseline);
+    if (!timesFile.isEmpty() && !saveTimes(timesFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(timesFile));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
